The content scanner reads names, hex strings, comments and inline image data one byte at a time, with every byte going through the whole state switch, although hardly any of them can change the state. Image data can be the bulk of a stream, so those stretches should be passed over in single steps, as words and literal strings already are.

The name length limit also needs mending. A name that outgrows it through a #xx escape is silently cut short, and the stream can still be reported as known. It should be reported as unknown, as with a plain byte. Otherwise the results stay the same.

The loop in write fetches one byte, switches on State, and uses a convention to decide whether that byte is consumed: `break` falls through to the `++i` at the bottom, while `continue` skips it. Two states already escape this pace. Word scans ahead to the next byte that is not regular, and String scans ahead to the next backslash or parenthesis. Name, Hex, Comment and Image take one byte per turn of the loop.

Image is where that matters most. Inline image data is opaque, and the scanner looks in it only for an EI with white space on both sides. While ImageMatch is 0, any byte that is not white space leaves it at 0, yet each such byte passes the loop test, the switch and a chain of comparisons to arrive there. Comments are similar, since only a carriage return or a line feed means anything in them.

While reading the Name and NameHex cases side by side I also find a real defect. The Name case appends a plain byte while Token is shorter than MaxContentNameLength and sets Doubt otherwise. NameHex has the same length test for the decoded byte but no else branch, so a byte that does not fit is dropped without a word.

A concrete input shows it. Take a slash followed by 4095 letters A, which fills Token to MaxContentNameLength, that is 4096 bytes, and then `#41` and a space. Under the present lines the escape decodes to 65, the letter A, the length test fails, and nothing is appended or flagged. The name is then one byte shorter than the one in the stream, and nothing in this path stops the result from being reported as known. With a plain A in place of `#41`, the same name sets Doubt.

That matters because the header promises that nothing may be pruned when Known is false, which implies that the names can be relied on when it is true. A shortened name probably matches no resource, so the resource it really means could look unused. The right answer is the one the plain byte already gets: the use is unknown.

Both points lead to the same shape. I want one helper that finds the next byte which can matter to a state, and one helper that appends bytes to a name under the limit and says whether all of them fitted. FindStop takes the block, a position and a predicate, and returns either the stopping position or `length`. AppendToName takes as many bytes as there is room for and returns false if any were left over.

The predicates are mostly small functions beside FindStop. Word can pass IsPdfDelimiter, which is true for white space and delimiters alike, and Image can pass IsPdfSpace, so those two need nothing new. I considered memchr for the letter E in image data, but the white space before the E may have arrived with the previous block, so each hit would need a look backwards combined with ImageMatch. Stopping at white space keeps the existing match counter as it is and still skips the long stretches.

Everything has to stay in free functions in an unnamed namespace and in the members that already exist, because the class declaration is in the header and I do not want to touch it. That is no hardship. A run never has to be remembered between calls: when FindStop returns `length`, the state simply stays as it is, and the next call of write goes on from there.

Once most states move `i` by more than one, the difference between `break` and `continue` becomes a trap, because the shared `++i` would apply to some paths and not to others. I prefer each state to advance `i` itself and to drop the shared increment. The rule is then short: a state that leaves `i` on a byte must have changed State. Less does so on the way to Hex, Comment and Word do so at their ends, and NameHex returns to Name on a bad digit. So the loop always makes progress.

With that rule the byte variable at the top of the loop has to go too, since it would be stale after a run. Space keeps its own copy, because it tests the same byte several times. I leave Space at one byte per turn: the gap between tokens is usually a single white space byte, so looking ahead there would gain little.

For image data, consider the bytes ` abcd`, a line feed, `EI` and a space, read right after ID. Today all nine bytes go round the loop separately. Under the new lines the first space sets ImageMatch to 1 and the `a` resets it to 0. FindStop then jumps from `b` to the line feed, which sets ImageMatch to 1 again, and E, I and the last space finish the match as before. The image ends at the same byte in both cases.

Some details need care. Word copies at most what is left of its two-byte buffer, but WordLength must still grow by the whole run, or a long word beginning with ID could pass for an operator. In NameHex a decoded zero byte is still appended as well as doubted, so I call AppendToName before testing for zero. An empty run on a full Token fits by definition, so a name of exactly the maximum length sets no doubt. A comment now leaves its line end to Space, which reads it as white space.

The names, the q and Q counts and the doubts should otherwise come out as they do now. The one result a caller can notice is the overlong name ending in an escape, where Known turns false. The code in resources.cpp takes the result of Use and joins uses with AppendUse, which carries an unknown part into the whole, so it needs no change.

Tests should pin down the limit from both sides: a name that reaches MaxContentNameLength exactly through an escape stays known, and one more escaped byte makes the use unknown. Beyond that, the useful check is that block boundaries do not matter. One stream with a name holding an escape, a hex string, a comment and an inline image should give the same use when written whole and when written one byte at a time, since with single bytes every run is cut at its first byte.

@@ -5,6 +5,9 @@
  * write: it closes a token still open and decides whether the stream ended cleanly. Anything that
  * could be read in more than one way sets a doubt flag, and Use then reports the result as not
  * known. AppendUse joins the results of streams that are drawn one after another.
+ *
+ * Most bytes of a token cannot change the state: the inside of a string, a comment, image data.
+ * write looks for the next byte that can, and takes the run before it in one step.
  */
 #include "quorvix/index/content_scanner.h"
 
@@ -15,6 +18,51 @@
 #include <stdexcept>
 
 namespace quorvix {
+
+namespace {
+
+// Returns the position of the first byte from `at` on for which `stops` is true, or `length` when
+// the block has none. The run may then go on in the next block.
+template <typename TStops>
+size_t FindStop(unsigned char const* data, size_t at, size_t length, TStops stops) {
+    while (at < length && !stops(data[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// What stops a run inside each kind of token. Words stop at IsPdfDelimiter, and inline image data
+// at IsPdfSpace.
+
+// In a name: its end, or an escape to decode.
+bool StopsName(unsigned char c) {
+    return c == '#' || IsPdfDelimiter(c);
+}
+
+// In a literal string: an escape or a parenthesis.
+bool StopsString(unsigned char c) {
+    return c == '\\' || c == '(' || c == ')';
+}
+
+// In a hex string: its end, or a byte that has no place in it.
+bool StopsHex(unsigned char c) {
+    return HexDigit(c) < 0 && !IsPdfSpace(c);
+}
+
+// In a comment: the end of the line.
+bool StopsComment(unsigned char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Appends `count` bytes to `name`, as far as MaxContentNameLength leaves room for them; false when
+// some did not fit, and `name` is then cut short.
+bool AppendToName(std::string& name, unsigned char const* bytes, size_t count) {
+    size_t taken = std::min(count, MaxContentNameLength - name.size());
+    name.append(bytes, bytes + taken);
+    return taken == count;
+}
+
+} // namespace
 
 // The order of the arguments matters, because only a later Q can close an earlier q. With 2 open
 // saves in `use`, and 1 open save and 3 unmatched restores in `next`, 2 pairs cancel, leaving 1
@@ -43,11 +91,12 @@
     Seen += length;
     size_t i = 0;
     while (i < length) {
-        unsigned char c = data[i];
-        // In this switch `break` consumes the byte, while `continue` leaves `i` alone so that the
-        // same byte is read again in the new state.
+        // Each state moves `i` past the bytes it has read. Where one leaves `i` on a byte, it has
+        // changed State, so the byte is read again in the new state and the loop cannot stall.
         switch (State) {
-        case TState::Space:
+        case TState::Space: {
+            unsigned char c = data[i];
+            ++i;
             switch (PdfCharClasses[c]) {
             case TPdfChar::White:
                 break;
@@ -72,118 +121,134 @@
                 break; // ) > [ ] { } carry no name
             }
             break;
+        }
         case TState::Word: {
-            // Numbers and operators make most of a content stream: the word's rest at once.
-            size_t end = i;
-            while (end < length && PdfCharClasses[data[end]] == TPdfChar::Regular) {
-                // WordLength goes on counting past the buffer, so a long word cannot pass for a
-                // one- or two-letter operator.
-                if (WordLength < sizeof Word) {
-                    Word[WordLength] = static_cast<char>(data[end]);
-                }
-                ++WordLength;
-                ++end;
-            }
+            size_t end = FindStop(data, i, length, IsPdfDelimiter);
+            // WordLength goes on counting past the buffer, so a long word cannot pass for a
+            // one- or two-letter operator.
+            if (WordLength < sizeof Word) {
+                std::copy_n(data + i, std::min(end - i, sizeof Word - WordLength),
+                            Word + WordLength);
+            }
+            WordLength += end - i;
             i = end;
             // A word that reaches the end of this block may go on in the next one, so it stays
             // open.
             if (i < length) {
                 EndWord();
             }
-            continue; // the delimiter is read again in the new state
-        }
-        case TState::Name:
-            if (PdfCharClasses[c] != TPdfChar::Regular) {
-                EndName();
-                continue;
-            }
-            if (c == '#') {
+            break; // the delimiter is read again in the new state
+        }
+        case TState::Name: {
+            size_t end = FindStop(data, i, length, StopsName);
+            if (!AppendToName(Token, data + i, end - i)) {
+                Doubt = true;
+            }
+            i = end;
+            // Like a word, a name may go on in the next block.
+            if (i == length) {
+                break;
+            }
+            if (data[i] == '#') {
                 State = TState::NameHex;
                 HexDigits = 0;
                 HexValue = 0;
-            } else if (Token.size() < MaxContentNameLength) {
-                Token.push_back(static_cast<char>(c));
+                ++i;
             } else {
-                Doubt = true;
-            }
-            break;
+                EndName();
+            }
+            break;
+        }
         case TState::NameHex: {
-            int digit = HexDigit(c);
+            int digit = HexDigit(data[i]);
             if (digit < 0) {
                 Doubt = true; // a # without two hex digits: read as qpdf may not
                 State = TState::Name;
-                continue;
-            }
+                break;
+            }
+            ++i;
             // Two digits make one byte: in /A#42 the value is 4 * 16 + 2 = 66, and the name
             // becomes /AB.
             HexValue = HexValue * 16 + digit;
             if (++HexDigits == 2) {
-                if (HexValue == 0) {
+                unsigned char byte = static_cast<unsigned char>(HexValue);
+                if (!AppendToName(Token, &byte, 1) || byte == 0) {
                     Doubt = true;
                 }
-                if (Token.size() < MaxContentNameLength) {
-                    Token.push_back(static_cast<char>(HexValue));
-                }
                 State = TState::Name;
             }
             break;
         }
         case TState::String:
-            // Up to the next byte that matters, at once.
-            while (c != '\\' && c != '(' && c != ')' && ++i < length) {
-                c = data[i];
-            }
+            i = FindStop(data, i, length, StopsString);
             if (i == length) {
-                continue;
-            }
-            if (c == '\\') {
+                break;
+            }
+            if (data[i] == '\\') {
                 State = TState::StringEscape;
-            } else if (c == '(') {
+            } else if (data[i] == '(') {
                 ++Depth;
             } else if (--Depth == 0) {
                 State = TState::Space;
             }
+            ++i;
             break;
         // Skipping one byte is enough even for an octal escape, since the digits left over are
         // ordinary string bytes.
         case TState::StringEscape:
             State = TState::String;
+            ++i;
             break;
         // The second byte tells a dictionary from a hex string. It needs a state of its own
         // because it may arrive with the next block.
         case TState::Less:
-            if (c == '<') {
+            if (data[i] == '<') {
                 State = TState::Space; // a dictionary begins
-                break;
-            }
-            State = TState::Hex;
-            continue;
+                ++i;
+            } else {
+                State = TState::Hex;
+            }
+            break;
         case TState::Hex:
-            if (c == '>') {
+            i = FindStop(data, i, length, StopsHex);
+            if (i == length) {
+                break;
+            }
+            if (data[i] == '>') {
                 State = TState::Space;
-            } else if (HexDigit(c) < 0 && !IsPdfSpace(c)) {
+            } else {
                 Doubt = true; // a broken hex string: where it ends is a guess
             }
+            ++i;
             break;
         case TState::Comment:
-            if (c == '\r' || c == '\n') {
+            i = FindStop(data, i, length, StopsComment);
+            // The line end itself is left to the new state, where it is white space.
+            if (i < length) {
                 State = TState::Space;
             }
             break;
         case TState::Image:
             // The data ends at the first EI with white space on both sides.
-            if (ImageMatch == 3 && IsPdfSpace(c)) {
+            if (ImageMatch == 0) {
+                // Only white space can start a match, so all before it is passed over.
+                i = FindStop(data, i, length, IsPdfSpace);
+                if (i == length) {
+                    break;
+                }
+            }
+            if (ImageMatch == 3 && IsPdfSpace(data[i])) {
                 State = TState::Space;
-            } else if (ImageMatch == 1 && c == 'E') {
+            } else if (ImageMatch == 1 && data[i] == 'E') {
                 ImageMatch = 2;
-            } else if (ImageMatch == 2 && c == 'I') {
+            } else if (ImageMatch == 2 && data[i] == 'I') {
                 ImageMatch = 3;
             } else {
-                ImageMatch = IsPdfSpace(c) ? 1 : 0;
-            }
-            break;
-        }
-        ++i;
+                ImageMatch = IsPdfSpace(data[i]) ? 1 : 0;
+            }
+            ++i;
+            break;
+        }
     }
 }
 
